Tidy up how the treasury session handles its window requests. Each optional `windows` hook is tested inline wherever it is called. The request for a monthly table followed by its showing is written out three times, and the fallback for a missing radio group twice. In `MenuClick`, the rule that list and table entries do nothing without linked results is spread over three lambdas and two separate checks, so a new entry can easily miss it. I want each of these rules stated once, with every menu entry, hook call and table request behaving exactly as it does today.

The session asks for windows through optional `std::function` hooks, and any of them may be empty. Today each call site carries its own test, in the form `if (windows.showTable) windows.showTable();`. The test is needed because calling an empty `std::function` throws `std::bad_function_call`. The trouble is that the rule exists only as a habit, repeated at every call.

The monthly table adds a second rule to the first. `keys.showResults`, `settings.showResults` and `fullTable` each call `table.request` and then the `showTable` hook. The comment in `fullTable` explains that the request has to come first, because the table window builds what was requested when it is activated. The two lambdas depend on the same order, but nothing near them says so.

`MenuClick` has the most scattered logic. It computes `ready` from `linked()` and then tests it inside `showList`, inside `results`, inside `full`, and again by hand in the herd case and in the `PetitMateriel` case. That makes five tests of one value. Two of the lambdas, `results` and `full`, do nothing except guard a call to `resultsOf` or `fullTable`. Someone adding an entry that calls `fullTable` directly would get code that compiles and skips the gate.

Only three entries do not depend on `ready`. `Definition` sets the tree mode and shows the tree, `Occc` needs a farm but no linked results, and `Troupeaux` does nothing. I therefore answer those three in a first switch that returns, put a single `if (!linked()) return;` after it, and let the second switch assume linked results. The `results` and `full` wrappers then have no purpose, and the cases call `resultsOf` and `fullTable` directly.

I considered keeping one switch and only shortening the lambdas, but the gate would still have to be remembered for each case. Testing for the three exceptions in a condition before the gate would name them once there and again in their cases, far from what they do. With two switches, the exceptions and their actions sit together above the gate.

The cost is that the second switch has to mention `Definition`, `Occc` and `Troupeaux` again. I list them with a plain `break` rather than use `default`, so that a compiler that warns about unhandled enumerators still does so when an entry is added to `Entry` and forgotten. The first switch does need a `default`, since its job is to let all the other entries through to the gate.

For the hooks I add a small template, `callHook`, in the unnamed namespace. It takes the hook and its arguments and calls the hook only when it is set. It forwards the arguments because the signatures differ: `showRepartSwitch` takes a `bool`, `showSettings` takes a `CL_Agriculteur&` that must reach the window as the same object, and the others called through it take nothing. A private member function would also work, but it would mean changing the class declaration for something that uses no private state.

`requestTable` does the request and the showing together, in that order, and the comment about the order moves there from `fullTable`. It takes the session by reference and uses only `table` and `windows`, which are public. In the keys lambda, the translation from `kQuantite` to `kQuantities` stays where it is, because the switch of the keys and the constants of the table are separate sets of values. `fullTable` also keeps its own translation in the opposite direction.

The radio group hook returns a value, so `callHook` does not suit it. `resultsOf` uses 0 when the hook is missing, while `switchOfRadioGroup` treats a missing hook as `kValeur`. These are the same rule, because item 0 means values. `radioGroupItem` returns the item, or 0 without a hook, and both functions use it. With no hook, `switchOfRadioGroup` compares 0 with 1 and still gives `kValeur`; with a hook returning 1 it still gives `kQuantite`. An unexpected item such as 2 also still gives `kValeur`, and `resultsOf` passes that 2 on unchanged, as it does now.

Take `Entry::Quantite` on a linked farm. At present `full(kDetailed, kQuantities)` sees `ready` as true and calls `fullTable`, which sets `keys.ValQuant` to `kQuantite`, hides the switch, requests `kFullTreasury` in `kDetailed` with `kQuantities`, and shows the table. Afterwards the entry passes the gate, calls `fullTable(kDetailed, kQuantities)` directly, and the same four steps happen in the same order. On a farm that is not linked, the lambda returns early today and the gate returns early in the new form, so in both cases `keys.ValQuant` and the table request stay untouched.

The herd entries need care. They record the list code and the opening and hand over the lines much as `chooseList` does, but they deliberately never call `showRepartSwitch`. Sending them through `chooseList` would start showing or hiding the radio group, which the present comment rules out. I keep their sequence apart in a `showHerds` lambda that takes the code, so `BestiauxVente` and `BestiauxAchat` each name their list and the conditional on `entry` goes away.

`PetitMateriel` also has an order to preserve. The list is chosen first, then `smallEquipmentShown` is asked with the dialogs, and the keys window appears only if it agrees. That question may put a message in front of the user, so it must still be asked when no `showKeys` hook is set. In the present condition it stands to the left of `&&` and is therefore always evaluated. In the new form it is the whole condition, with `callHook` as the body, so the outcome is the same.

One small difference is that `linked()` no longer runs for `Definition`, `Occc` and `Troupeaux`. Their cases never read `ready`, so their result cannot depend on it. `chooseList` keeps its own `linked()` test when it hands over the lines. It looks redundant behind the gate, but it documents what the function gives an unlinked session, and dropping it would gain nothing here.

For tests, I would pin the behaviour from outside through `windows`. With no hooks set, running through all the entries on a linked farm must not throw. With recording hooks and no linked results, `Definition` must still ask for the tree, `Occc` must still pass on the farm when there is one, and the list and table entries must trigger no hook and leave `listCode()` alone. A `showTable` hook that reads `table.NatureTreso`, `table.ModeAff` and `table.ValQuant` would confirm that the request precedes the showing, and the herd entries should be checked for never calling `showRepartSwitch`. Existing tests already drive `MenuClick` with list entries after `openFrom`, and since its signature and effects do not change, they should need no adjustment.

@@ -23,6 +23,24 @@
 namespace {
 // The switch taken from the keys window's radio group.
 constexpr int kFromRadioGroup = 0;
+
+// Calls a hook of the windows when it is set; without it nothing is shown.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The item of the keys window's radio group; values (0) without its hook.
+int radioGroupItem(const TreasurySession::Windows& windows) {
+    return windows.repartItem ? windows.repartItem() : 0;
+}
+
+// The request has to precede the showing, because the table window builds what was requested
+// when it is activated.
+void requestTable(TreasurySession& session, int natureTreso, int modeAff, int valQuant) {
+    session.table.request(natureTreso, modeAff, valQuant);
+    callHook(session.windows.showTable);
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The models come
@@ -57,26 +75,14 @@
     keys.showResults = [this] {
         // The keys and the table each have their own constants for values and quantities, so the
         // switch is translated here and must not be passed on as it is.
-        table.request(keys.listCode(), kDetailed, keys.ValQuant == kQuantite ? kQuantities : kValues);
-        if (windows.showTable) windows.showTable();
-    };
-    settings.showResults = [this] {
-        table.request(kShortList, kShortList, kValues);
-        if (windows.showTable) windows.showTable();
-    };
+        requestTable(*this, keys.listCode(), kDetailed, keys.ValQuant == kQuantite ? kQuantities : kValues);
+    };
+    settings.showResults = [this] { requestTable(*this, kShortList, kShortList, kValues); };
     tree.treasuryChanged = [this] { distribution.markChanged(); };
-    tree.keysModified = [this] {
-        if (windows.keysModified) windows.keysModified();
-    };
-    tree.showDefinition = [this] {
-        if (windows.showDefinition) windows.showDefinition();
-    };
-    tree.showItemKey = [this] {
-        if (windows.showItemKey) windows.showItemKey();
-    };
-    tree.hideItemKey = [this] {
-        if (windows.hideItemKey) windows.hideItemKey();
-    };
+    tree.keysModified = [this] { callHook(windows.keysModified); };
+    tree.showDefinition = [this] { callHook(windows.showDefinition); };
+    tree.showItemKey = [this] { callHook(windows.showItemKey); };
+    tree.hideItemKey = [this] { callHook(windows.hideItemKey); };
     readTexts();
 }
 
@@ -138,7 +144,7 @@
 
 // A missing hook, or any item other than 1, means values.
 int TreasurySession::switchOfRadioGroup() const {
-    return windows.repartItem && windows.repartItem() == 1 ? kQuantite : kValeur;
+    return radioGroupItem(windows) == 1 ? kQuantite : kValeur;
 }
 
 // The lines are handed over before the switch is set, and an unlinked session gives an empty grid.
@@ -147,7 +153,7 @@
     listCode_ = code;
     keysOpening_ = openings_;
     keys.chooseList(code, linked() ? distribution.linesFor(code) : KeysGridLines{});
-    if (windows.showRepartSwitch) windows.showRepartSwitch(switchShown);
+    callHook(windows.showRepartSwitch, switchShown);
     // kFromRadioGroup is a marker and not a mode; it works as long as neither kValeur nor
     // kQuantite is 0.
     keys.ValQuant = valQuant == kFromRadioGroup ? switchOfRadioGroup() : valQuant;
@@ -156,78 +162,75 @@
 void TreasurySession::resultsOf(int code) {
     chooseList(code, false, kValeur);
     // As "Résultats" of the keys window: the switch is the radio group's.
-    keys.BtBnCalculValClick(windows.repartItem ? windows.repartItem() : 0);
+    keys.BtBnCalculValClick(radioGroupItem(windows));
 }
 
 // valQuant is one of the table's constants here and is translated back for the keys. No list is
 // chosen, so listCode_ keeps its last value.
 void TreasurySession::fullTable(int mode, int valQuant) {
     keys.ValQuant = valQuant == kQuantities ? kQuantite : kValeur;
-    if (windows.showRepartSwitch) windows.showRepartSwitch(false);
-    // The request has to precede the showing, because the table window builds what was requested
-    // when it is activated.
-    table.request(kFullTreasury, mode, valQuant);
-    if (windows.showTable) windows.showTable();
-}
-
-// Definition and Occc work without linked results, Occc needing only a farm. The list and table
-// entries return silently when nothing is linked, and Troupeaux has no action of its own.
+    callHook(windows.showRepartSwitch, false);
+    requestTable(*this, kFullTreasury, mode, valQuant);
+}
+
+// The entries that need no linked results are answered first: Definition, Occc, which needs only a
+// farm, and Troupeaux, which has no action of its own. The list and table entries come after the
+// gate and return silently when nothing is linked.
 void TreasurySession::MenuClick(Entry entry) {
-    // Without results nothing is linked: the lists would show nothing.
-    const bool ready = linked();
-    auto showList = [&](int code, bool switchShown, int valQuant) {
-        if (!ready) return;
-        chooseList(code, switchShown, valQuant);
-        if (windows.showKeys) windows.showKeys();
-    };
-    auto results = [&](int code) {
-        if (ready) resultsOf(code);
-    };
-    auto full = [&](int mode, int valQuant) {
-        if (ready) fullTable(mode, valQuant);
-    };
     switch (entry) {
         case Entry::Definition:
             // The mode is set first, as the window shows the tree in the mode it finds.
             tree.setMode("Definir");
-            if (windows.showTree) windows.showTree();
-            break;
+            callHook(windows.showTree);
+            return;
+        case Entry::Occc:
+            if (CL_Agriculteur* f = farm()) callHook(windows.showSettings, *f);
+            return;
+        case Entry::Troupeaux: return;
+        default: break;
+    }
+    // Without results nothing is linked: the lists would show nothing.
+    if (!linked()) return;
+    auto showList = [this](int code, bool switchShown, int valQuant) {
+        chooseList(code, switchShown, valQuant);
+        callHook(windows.showKeys);
+    };
+    // The herd entries leave the radio group as it is, so they do not go through chooseList.
+    auto showHerds = [this](int code) {
+        listCode_ = code;
+        keysOpening_ = openings_;
+        keys.chooseList(code, distribution.linesFor(code));
+        keys.ValQuant = kValeur;
+        callHook(windows.showKeys);
+    };
+    switch (entry) {
         case Entry::Produits: showList(list::Produits, true, kFromRadioGroup); break;
         case Entry::Operationnelles: showList(list::Charges, true, kFromRadioGroup); break;
         case Entry::Structure: showList(list::ChStruct, false, kValeur); break;
-        case Entry::Troupeaux: break;
-        case Entry::BestiauxVente:
-        case Entry::BestiauxAchat:
-            // The herd entries leave the radio group as it is.
-            if (!ready) break;
-            listCode_ = entry == Entry::BestiauxVente ? list::VentesAnimaux : list::AchatsAnimaux;
-            keysOpening_ = openings_;
-            keys.chooseList(listCode_, distribution.linesFor(listCode_));
-            keys.ValQuant = kValeur;
-            if (windows.showKeys) windows.showKeys();
-            break;
+        case Entry::BestiauxVente: showHerds(list::VentesAnimaux); break;
+        case Entry::BestiauxAchat: showHerds(list::AchatsAnimaux); break;
         case Entry::DivRecettes: showList(list::RecDiv, false, kValeur); break;
         case Entry::DivDepenses: showList(list::DepDiv, false, kValeur); break;
         case Entry::Externalites: showList(list::Externalites, false, kQuantite); break;
-        case Entry::Investissement: results(list::Investissements); break;
+        case Entry::Investissement: resultsOf(list::Investissements); break;
         case Entry::PetitMateriel:
-            if (!ready) break;
             chooseList(list::PetitMateriel, false, kValeur);
             // The list is chosen in either case; the window appears only if smallEquipmentShown
             // agrees, and that call is given the dialogs to speak to the user.
-            if (distribution.smallEquipmentShown(services_.dialogs) && windows.showKeys) windows.showKeys();
+            if (distribution.smallEquipmentShown(services_.dialogs)) callHook(windows.showKeys);
             break;
-        case Entry::Finance: results(list::Financement); break;
+        case Entry::Finance: resultsOf(list::Financement); break;
         case Entry::PrivRecettes: showList(list::RecFam, false, kValeur); break;
         case Entry::PrivDepenses: showList(list::DepFam, false, kValeur); break;
-        case Entry::EnCours: results(list::EnCours); break;
+        case Entry::EnCours: resultsOf(list::EnCours); break;
+        case Entry::TresoDetail: fullTable(kDetailed, kValues); break;
+        case Entry::TresoSemiDetail: fullTable(kSemiDetailed, kValues); break;
+        case Entry::TresoSynthese: fullTable(kSynthesis, kValues); break;
+        case Entry::Quantite: fullTable(kDetailed, kQuantities); break;
+        // Answered before the gate; named so that the compiler can still tell of a forgotten entry.
+        case Entry::Definition:
         case Entry::Occc:
-            if (CL_Agriculteur* f = farm(); f && windows.showSettings) windows.showSettings(*f);
-            break;
-        case Entry::TresoDetail: full(kDetailed, kValues); break;
-        case Entry::TresoSemiDetail: full(kSemiDetailed, kValues); break;
-        case Entry::TresoSynthese: full(kSynthesis, kValues); break;
-        case Entry::Quantite: full(kDetailed, kQuantities); break;
+        case Entry::Troupeaux: break;
     }
 }
 
@@ -243,7 +246,7 @@
     // Without a farm there is nothing to store, which counts as success. The tree is closed even
     // after a failed write, and the caller learns of the failure from the result.
     const bool written = farm() ? distribution.close() : true;
-    if (windows.closeTree) windows.closeTree();
+    callHook(windows.closeTree);
     return written;
 }
 
